Several of the trigonometry window tests can pass even when the keys they type did nothing. The result of running a key script is discarded, so a script that stops at an unknown control goes unnoticed, and some later checks hold anyway because nothing changed. The refused-operand test never confirms that a refusal happened, and its only length, 30', is also outside the arc sine's range. These tests should fail with the session's message when a script stops, and should confirm the refusals, the second click on the inverse key and the complete swap back.

The `TrigWindow` tests and the `TrigToggle` test drive the window through `s.run(...)` and then look at captions, visibility and registers. `Session::run` returns a bool and takes an optional error string: on an unknown control it stops and says why. These tests ignore both, so the only sign of a stopped script is whatever the next expectation happens to notice.

Sometimes the next expectation notices nothing. The clearest case is `"{inv}{reg}"` in `InverseModeLastsForOneInverseFunction`. Just before it, the test has established that `inverse()` is false and that `BBtan` reads "tan". Afterwards it expects `inverse()` to be false and `BBtan` to read "tan". If the script stops at `{inv}`, or if the click has no effect, both checks still pass.

`RefusedOperandKeepsInverseMode` has the same weakness for its whole subject. It turns inverse mode on, types an operand that should be refused, and expects the mode to be still on. A press of `{asin}` that never happens leaves the mode on as well. The same holds for `"1.5{acos}"`: if the script stops at `{acos}`, `inverse()` is true before and after, and the test reports success without any refusal having taken place.

There is a subtler hole in that test too. The comment says the operand is refused because it is a length, but the value typed is 30'. The number 30 lies outside the arc sine's range of -1 to 1 whatever its unit. If the window dropped the unit and took the plain number, the operand would still be refused, this time for having no value. So the length case does not show that a unit is refused in inverse mode.

I want a stopped script to be a failure in its own right, with the session's own explanation. A small free function, `ran`, that takes the session and the keys and returns a `::testing::AssertionResult` does this. It passes an error string to `run`, returns success when `run` succeeds, and otherwise returns a failure that quotes the keys and the error. Because it takes the session as an argument, the fixture tests and `TrigToggle`, which builds its own session, can share it.

The alternative is a void fixture method with `ASSERT_TRUE` inside. I decide against it because a fatal assertion in a helper only returns from the helper: the test would carry on with a half-run script, and the failure would point at the helper's line. With `ASSERT_TRUE(ran(s, "..."))` in the test body, the test stops at the step that failed and the reported line is the right one. A plain `ASSERT_TRUE(s.run("..."))` would stop in the right place too, but it would lose the error text, which is the useful part.

For the second click, checking the return value is necessary but not sufficient, since a click that is delivered and ignored also returns true. I therefore split the script. After `{inv}` alone the test expects `inverse()` to be true, and after `{reg}` it expects false. With the present script, an `{inv}` press that does nothing gives false and "tan", which passes. With the split, the same fault gives false where true is required, so the test fails at the step that went wrong.

The captions are worth reading together. Today the first test concatenates three of them into "asinacosatan" and checks `BBinv` separately, while the check after the second click looks at `BBtan` only. A fixture method that joins all four with spaces gives "asin acos atan reg" in inverse mode and "sin cos tan inv" outside it. Each check then covers the complete state, and a mismatch is easier to read in a failure message. After `"1{atan}"` I also expect the display to read "45.0", which shows that the key computed the arc tangent rather than merely left the mode.

In the refusal test, the beep count is the direct evidence. `Session::beeps()` counts the beeps sounded so far, so it should be 1 after `30'`, 2 after the next refusal and 3 after 1.5. The display should be empty after each one. If `{acos}` were ignored, the count would stay at 2 and the test would fail, whereas the present lines accept that outcome.

I keep 30' and add `0.5'`. The plain number 0.5 has an arc sine of 30 degrees, so if the unit were ignored the window would produce a value, sound no beep and leave inverse mode. With the unit respected, the press beeps and the mode stays on. The two behaviours now give different results, which 30' alone cannot achieve.

The tape gives a second, independent record. After the three refusals it should hold `30.0'  asin`, `0.5'  asin` and `1.5  acos`, each followed by a result line with only the mark and then an empty line. I skip the first three lines, because the tape opens with the date, time and separator, and I assert that there are at least three before forming the iterator. The spacing before the function names has to agree with what the table cases for the inverse functions already expect, so I have to copy it from there exactly.

It also makes sense to finish that test by typing a plain `0.5{asin}`. The beep count must stay at 3 and inverse mode must end. This shows that the mode was still working after the refusals, and not merely stuck on. I leave the displayed text out of this last check, because the subject here is the mode and the value of an arc sine probably belongs with the table cases.

The cosine test gains one intermediate step. I run `"{togTrig}60="` first and expect `running()` to be 60, then press `{cos}` and keep the existing tolerance check around 0.5. That makes the replacement of the running value visible as a change from 60 to about 0.5. In `ToggleSwapsTheTwoKeySetsInOnePlace`, the swap back is checked today through `bbtRise` alone, so a swap that brings back only that key would pass. Looping over all four pairs, as the test does after the first toggle, closes that.

`PaintsTheSetAClickBrings` needs one difference. It creates a temporary folder, and `fs::remove_all(folder)` is its last statement, so a fatal assertion on the script would leave the folder behind. There I use `EXPECT_TRUE(ran(...))`: the message is still reported, and the rest of the test, including the removal, can still run. None of this alters how the window behaves, and every existing expectation is kept as it is or covered by a stricter one.

@@ -86,11 +86,24 @@
     sequenceName);
 // clang-format on
 
+// Runs a KEYS text. A script that stops at an unknown control fails with the session's own
+// message, so that no later check passes only because the keys were never pressed.
+::testing::AssertionResult ran(cli::Session& s, const std::string& keys) {
+    std::string error;
+    if (s.run(keys, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << keys << "\" stopped: " << error;
+}
+
 struct TrigWindow : ::testing::Test {
     // w is declared after s, so it binds to the session's window after the session is built.
     cli::Session s;
     ui::calcWin& w = s.window();
     std::string caption(const char* name) { return w.get(name).caption(); }
+    // The captions of BBsin, BBcos, BBtan and BBinv, in that order.
+    std::string captions() {
+        return caption("BBsin") + " " + caption("BBcos") + " " + caption("BBtan") + " " +
+               caption("BBinv");
+    }
     // inverse reads the on state of the BBinv key; running reads the running register's
     // master-unit value.
     bool inverse() { return w.get<ui::myBevelButtonColor>("BBinv").value(); }
@@ -98,41 +111,66 @@
 };
 
 TEST_F(TrigWindow, InverseModeLastsForOneInverseFunction) {
-    s.run("{togTrig}{inv}");
-    EXPECT_TRUE(inverse());
-    EXPECT_EQ(caption("BBsin") + caption("BBcos") + caption("BBtan"), "asinacosatan");
-    EXPECT_EQ(caption("BBinv"), "reg");
+    ASSERT_TRUE(ran(s, "{togTrig}{inv}"));
+    EXPECT_TRUE(inverse());
+    EXPECT_EQ(captions(), "asin acos atan reg");
     // One inverse function ends inverse mode and puts the captions back. A second click on the
     // key, now captioned "reg", ends it too.
-    s.run("1{atan}");
+    ASSERT_TRUE(ran(s, "1{atan}"));
+    EXPECT_EQ(w.displayField.text(), "45.0");
     EXPECT_FALSE(inverse());
-    EXPECT_EQ(caption("BBsin") + caption("BBcos") + caption("BBtan"), "sincostan");
-    EXPECT_EQ(caption("BBinv"), "inv");
-    s.run("{inv}{reg}");  // a second click leaves it too
+    EXPECT_EQ(captions(), "sin cos tan inv");
+    // The mode is off here, so the first click must be seen to turn it on again.
+    ASSERT_TRUE(ran(s, "{inv}"));
+    EXPECT_TRUE(inverse());
+    ASSERT_TRUE(ran(s, "{reg}"));  // a second click leaves it too
     EXPECT_FALSE(inverse());
-    EXPECT_EQ(caption("BBtan"), "tan");
+    EXPECT_EQ(captions(), "sin cos tan inv");
 }
 
 TEST_F(TrigWindow, RefusedOperandKeepsInverseMode) {
     // An operand the inverse function refuses, here a length or 1.5 outside the arc cosine's
-    // range, leaves inverse mode on.
-    s.run("{togTrig}{inv}30'{asin}");
-    EXPECT_TRUE(inverse());
-    EXPECT_EQ(caption("BBsin"), "asin");
-    s.run("1.5{acos}");  // no value: refused the same way
-    EXPECT_TRUE(inverse());
+    // range, leaves inverse mode on. Each refusal beeps once and leaves the display empty.
+    ASSERT_TRUE(ran(s, "{togTrig}{inv}30'{asin}"));
+    EXPECT_EQ(s.beeps(), 1);
+    EXPECT_EQ(w.displayField.text(), "");
+    EXPECT_TRUE(inverse());
+    EXPECT_EQ(captions(), "asin acos atan reg");
+    // 0.5 lies in the arc sine's range, so only its unit can be the reason here.
+    ASSERT_TRUE(ran(s, "0.5'{asin}"));
+    EXPECT_EQ(s.beeps(), 2);
+    EXPECT_EQ(w.displayField.text(), "");
+    EXPECT_TRUE(inverse());
+    ASSERT_TRUE(ran(s, "1.5{acos}"));  // no value: refused the same way
+    EXPECT_EQ(s.beeps(), 3);
+    EXPECT_EQ(w.displayField.text(), "");
+    EXPECT_TRUE(inverse());
+    EXPECT_EQ(captions(), "asin acos atan reg");
+    // After its three opening lines, the tape holds each refused operand with an empty result.
+    const std::vector<std::string> lines = s.tapeLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+              (std::vector<std::string>{"30.0'  asin", "     " + kMark, "",
+                                        "0.5'  asin", "     " + kMark, "",
+                                        "1.5  acos", "     " + kMark, ""}));
+    // The first operand that is accepted ends the mode.
+    ASSERT_TRUE(ran(s, "0.5{asin}"));
+    EXPECT_EQ(s.beeps(), 3);
+    EXPECT_FALSE(inverse());
 }
 
 TEST_F(TrigWindow, CosineOfAShownResultBecomesTheRunningValueSineOnlyShows) {
     // The cosine of a shown result becomes the running value, about 0.5. The sine only shows its
     // result, and the running value stays 30; the following "+1=" reads the display, giving
     // 1.5000001943.
-    s.run("{togTrig}60={cos}");
+    ASSERT_TRUE(ran(s, "{togTrig}60="));
+    EXPECT_EQ(running(), 60.0);
+    ASSERT_TRUE(ran(s, "{cos}"));
     EXPECT_NEAR(running(), 0.5, 1e-6);
-    s.run("{esc}30={sin}");
+    ASSERT_TRUE(ran(s, "{esc}30={sin}"));
     EXPECT_EQ(running(), 30.0);
     EXPECT_EQ(w.displayField.text(), "0.5000001943");
-    s.run("+1=");  // the next operator reads the sine from the display
+    ASSERT_TRUE(ran(s, "+1="));  // the next operator reads the sine from the display
     EXPECT_EQ(w.displayField.text(), "1.5000001943");
 }
 
@@ -147,13 +185,16 @@
         EXPECT_EQ(w.get(tri[i]).left(), w.get(trig[i]).left()) << tri[i];
         EXPECT_EQ(w.get(tri[i]).top(), w.get(trig[i]).top()) << tri[i];
     }
-    s.run("{togTrig}");
+    ASSERT_TRUE(ran(s, "{togTrig}"));
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(w.get(trig[i]).visible()) << trig[i];
         EXPECT_FALSE(w.get(tri[i]).visible()) << tri[i];
     }
-    s.run("{inv}{togTrig}");  // inverse mode survives the swap
-    EXPECT_TRUE(w.get("bbtRise").visible());
+    ASSERT_TRUE(ran(s, "{inv}{togTrig}"));  // inverse mode survives the swap
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(w.get(trig[i]).visible()) << trig[i];
+        EXPECT_TRUE(w.get(tri[i]).visible()) << tri[i];
+    }
     EXPECT_TRUE(inverse());
 }
 
@@ -179,7 +220,8 @@
     auto drawn = platform::headless::render(toggle);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].picture, "trig.png");
-    s.run("{togTrig}");
+    // Not fatal, so that a stopped script does not by itself skip the folder's removal below.
+    EXPECT_TRUE(ran(s, "{togTrig}"));
     drawn = platform::headless::render(toggle);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].picture, "tri.png");
